The waits for a slow controller are fixed when the program is built. An erase command that raises the read time-out gives the controller 40 s to report "DONE", and a probe attempt gives it 1 s to reply. A unit that needs longer is treated as having failed.

Let users lengthen these two waits through the environment variables CONTROLLER_DONE_TIMEOUT_MS (up to 300000) and CONTROLLER_PROBE_TIMEOUT_MS (up to 10000). A missing first answer to an erase command must still be noticed after 40 s. Unset or unusable values, including ones below today's waits, must leave the present timing as it is.

Two waits decide how slow a controller may be before this code gives up on it. SendCommand calls SetReadTimeout(kDoneTimeout), which is 40000 ms, when the command's row has bRaisesTimeout. Probe calls SetReadTimeout(kProbeTimeout), which is 1000 ms, before its attempts. Both values are constexpr constants, so somebody whose hardware needs longer can only rebuild the program. Nothing in these lines takes a value from outside.

The erase case is the more serious one. Suppose CommandEraseOs gets "OK" at once and its "DONE" after 60 s. Under the present lines the first ReadAnswer returns kAnswerOk, and the second one waits 40 s and times out. The loop then starts its second attempt and sends "+++0" again, while the controller is probably still erasing. About 20 s later the late "DONE" arrives and is taken as the first answer of that second attempt, so yet another "DONE" is awaited. Whether the call succeeds now depends on how the controller treats the repeated command.

With CONTROLLER_DONE_TIMEOUT_MS set to 90000, the same erase goes differently. "OK" is read under the 40000 ms time-out, the time-out then becomes 90000 ms, and the "DONE" at 60 s falls inside it. The first attempt succeeds and the erase command goes out once. That matters more than the longer wait itself, because repeating an erase in the middle of an erase is exactly what a user with slow memory wants to avoid.

For the probe, take a reply that comes after 1500 ms. The wizard calls EscapeD with a count of 0, which probably means a single attempt, so the 1000 ms wait ends before the reply and the controller looks absent. With CONTROLLER_PROBE_TIMEOUT_MS set to 3000, that one attempt is long enough. Where several attempts are allowed, a later one may catch the late reply today, but the reply to the repeated probe can then still be on its way when the next exchange starts reading.

I use the environment because the public interface does not have to change for it. SendCommand takes only a code, and EscapeC and EscapeD have fixed signatures that the download, connect and wizard code rely on. A new parameter would need a new declaration and a decision in each of those callers, although the right value depends on the machine and the controller rather than on the operation. A variable fits that kind of setting, and callers keep compiling and behaving as they do now.

The simplest version would pass the longer value to the existing SetReadTimeout call at the top of SendCommand. I reject that, because the time-out set there also governs the first answer. A controller that is switched off would then block the user for the full lengthened wait in each of the two attempts, which is ten minutes at the 300000 ms limit. The first answer only confirms that the command was received, so it has no reason to take longer on a unit that erases slowly.

So the call at the top keeps the 40000 ms, and a small lambda, awaitDone, handles the second answer. When a longer wait is in force, it raises the time-out, reads the answer and puts the 40000 ms back, so that a second attempt again starts with the shorter wait. When no longer wait is in force, it just calls ReadAnswer, and the sequence of SetReadTimeout calls is the same as today. The default time-out is still restored at the end of the call, as the comment above the function says.

The variable is consulted only for rows with bRaisesTimeout. A row that awaits "DONE" without raising the time-out, such as CommandEraseParameterRam, keeps the wait it has now. I leave that alone on purpose, because the table already separates the commands that need a long wait from those that do not, and this option should follow that distinction.

A value counts only when the whole text is a decimal number within the range. std::from_chars suits this well: it accepts no leading space and no plus sign, reports overflow and shows where it stopped. "90000" is therefore taken, while "90s", an empty string and "5000000000" fall back to the default. Values below the default fall back too, since 5000 for the erase would cut off units that work today. The fallback is silent, because a message box on every command would be worse than the present timing.

The upper limits keep a typing mistake from freezing the program. 300000 ms is five minutes for one "DONE", and 10000 ms is ten seconds for one probe attempt. The probe limit is the tighter one because the time-out applies to each attempt, so an absent controller costs the wait multiplied by the number of attempts. A reply that does not fill the five-byte buffer may also use up the whole wait, depending on how Read treats a partial answer, which is worth checking when someone picks a large value.

The default, the limit and the variable name belong together, so I put them in one small struct and give each of the two waits one constant of that type. One function then resolves either of them, with no parsing repeated in SendCommand or Probe. It looks the variable up on each use rather than once at startup, which costs next to nothing beside a serial exchange and lets a test set and clear the variable between cases.

Tests should first pin down that unset variables leave the waits at 40000 and 1000 ms. A late "DONE" should then fail to reach the first attempt without the variable and succeed with it, with the command sent exactly once. A silent controller with the variable set should still see its second attempt after the shorter wait. Malformed, too small and too large values should behave like unset ones. With a raised clock speed, time-outs do not shrink below 500 ms of real time, so the delays in such tests have to be chosen above that floor.

@@ -6,8 +6,11 @@
 #include "engine/link/SerialHandler.h"
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,11 +19,19 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr size_t kMaxAnswerChars = 10;
-// Read time-out in milliseconds while a command with bRaisesTimeout waits for its "DONE", which is
-// 40 s.
-constexpr uint32_t kDoneTimeout = 40000;
-// Read time-out in milliseconds for each probe attempt.
-constexpr uint32_t kProbeTimeout = 1000;
+// A read time-out in milliseconds that an environment variable may lengthen for a slow controller,
+// up to nLongest. It never goes below nDefault.
+struct AdjustableTimeout {
+    const char* pVariable;
+    uint32_t nDefault;
+    uint32_t nLongest;
+};
+// A command with bRaisesTimeout waits 40 s for each of its answers. The variable lengthens only the
+// wait for its "DONE", so that a missing first answer is still noticed after 40 s.
+constexpr AdjustableTimeout kDoneTimeout = {"CONTROLLER_DONE_TIMEOUT_MS", 40000, 300000};
+// For each probe attempt. An absent controller costs this wait once per attempt, hence the lower
+// limit.
+constexpr AdjustableTimeout kProbeTimeout = {"CONTROLLER_PROBE_TIMEOUT_MS", 1000, 10000};
 constexpr int kMrBlockAttempts = 4;
 constexpr int kEscapeCAttempts = 5;
 
@@ -30,6 +41,23 @@
     for (uint8_t byte : frame)
         sum ^= byte;
     return sum;
+}
+
+// The variable's value where it is a plain decimal number from nDefault to nLongest, otherwise
+// nDefault. For kDoneTimeout "90000" gives 90000, while "90s" and "5000" give 40000. The variable is
+// looked up on each call.
+uint32_t TimeoutInForce(const AdjustableTimeout& timeout) {
+    const char* text = std::getenv(timeout.pVariable);
+    if (!text)
+        return timeout.nDefault;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return timeout.nDefault;
+    if (value < timeout.nDefault || value > timeout.nLongest)
+        return timeout.nDefault;
+    return value;
 }
 
 bool IsVersionReply(uint8_t first) {
@@ -86,16 +114,29 @@
 
 // Sends "+++" and the command letter, with at most two attempts. An attempt succeeds on "OK" or
 // "DONE", followed by a second "DONE" when the row awaits one. For CommandEraseOs that is "+++0",
-// then "OK", then "DONE" within the raised 40 s time-out. The outcome is noted and shown once per
-// call, and the default time-out is restored only when it was raised.
+// then "OK", then "DONE" within the raised 40 s time-out, or within the longer one that the
+// environment asks for. The first answer keeps the 40 s in both attempts. The outcome is noted and
+// shown once per call, and the default time-out is restored only when it was raised.
 bool CSerialHandler::SendCommand(int code) {
     const ControllerCommand* row = FindControllerCommand(code);
     if (!row)
         return false;
     const uint8_t command[4] = {'+', '+', '+', static_cast<uint8_t>(row->cLetter)};
     const bool raised = row->bRaisesTimeout;
+    const uint32_t doneTimeout = raised ? TimeoutInForce(kDoneTimeout) : 0;
+    const bool lengthened = doneTimeout > kDoneTimeout.nDefault;
     if (raised)
-        SetReadTimeout(kDoneTimeout);
+        SetReadTimeout(kDoneTimeout.nDefault);
+
+    // Reads the second answer, under the lengthened time-out where there is one.
+    const auto awaitDone = [&] {
+        if (!lengthened)
+            return ReadAnswer() == kAnswerDone;
+        SetReadTimeout(doneTimeout);
+        const bool done = ReadAnswer() == kAnswerDone;
+        SetReadTimeout(kDoneTimeout.nDefault); // for the first answer of a second attempt
+        return done;
+    };
 
     const char* failure = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -103,7 +144,7 @@
             WriteByte(byte);
         const int answer = ReadAnswer();
         if (answer == kAnswerOk || answer == kAnswerDone) {
-            if (!row->bAwaitsDone || ReadAnswer() == kAnswerDone) {
+            if (!row->bAwaitsDone || awaitDone()) {
                 failure = nullptr;
                 break;
             }
@@ -202,9 +243,9 @@
 
 // The accept function judges only the first byte read. reply receives the first four bytes of the
 // last read, or zeros if nothing ever arrived. The default read time-out is restored afterwards,
-// whatever it was before.
+// whatever it was before. Each attempt waits 1 s, or longer where the environment asks for it.
 bool CSerialHandler::Probe(const char* probe, int attempts, bool (*accept)(uint8_t), char reply[5]) {
-    SetReadTimeout(kProbeTimeout);
+    SetReadTimeout(TimeoutInForce(kProbeTimeout));
     uint8_t buffer[5] = {};
     bool success = false;
     for (int attempt = 0; attempt < attempts && !success; ++attempt) {
